The demand table test compares the two tables only by size and otherwise sees the completion rule through whole-rule verdicts on random course lists. A demand with a slightly wrong amount, or one whose wrong total is hidden by an earlier unmet demand, can get through.

Please have the tests check both demand tables demand by demand: which set, which relation, which amount, the verdict at the amount and one credit either side, and which courses and blocks count. The random rounds should also compare the credit total of every demand. Validation relies on this table, so a failure should name the set concerned.

The existing test asserts that `hp.demands` is present and then compares only its size with that of `programDemands()`. Everything else it learns about the table comes from the random rounds, where `hp.valid`, `zorRule_0` and `zorRule_1` are each compared with the rule written out as comparisons. Those are yes-or-no answers about a conjunction, so they say little about a single demand.

Two kinds of mistake can hide there. The first is an amount that is off by a little: it shows only when a list lands on a total where the right and the wrong amount disagree, and every other demand of the same conjunction happens to hold. The second is a wrong total behind an unmet demand. `meetsDemands` returns false at the first demand that fails, so it never computes the later totals for that list, and the verdict is false either way.

Take the demand on set 2, which `mainRule` states as exactly 64. If the table held 65 instead, a list with 60 credits in set 2 would give false under both amounts, and the present assertions would agree. Only a list with exactly 64 or 65 credits there, and with the rest of the rule satisfied, could expose the difference. With the direct check, the amount 65 is compared with 64 and fails at once. For the correct row, the totals 63, 64 and 65 must give false, true and false.

The relations need the same treatment, because each one differs on a particular side of its amount. The row for set 5 is at most 4, so 3 and 4 must pass and 5 must not. The row for set 4 is at least 6, so 5 must fail while 6 and 7 pass. One expression per side covers all three relations: one credit below is accepted only by `AtMost`, and one credit above only by `AtLeast`. These expectations come from the stated relation and not from the table's own, so a table with a swapped relation cannot vouch for itself.

I could instead raise the number of rounds or tune the random mix until totals near the amounts turn up more often. That makes the test slower and still leaves it to chance which demand gets probed. Writing the eleven demands down once as set number, relation and amount is short and gives a definite answer. It does repeat figures that the comparison functions already contain, but that is the point of an independent statement, and I want those functions to stay as the degree words them.

I look demands up by set name rather than by position. `CreditDemand` carries the set's name, and the order inside the two sub-rules does not affect the verdict, so pinning it would make the test stricter than the rule. Requiring the table to have exactly as many entries as the stated rows, and each row to be found, excludes both a missing demand and an extra one, since set names are distinct in the symbol table. I run this on `programDemands()` and on `hp.demands`, because equal sizes alone do not show that the record holds the same demands.

A right amount on the wrong set would still be a wrong rule, so each demand's membership test also has to agree with `zorSet` for its number. I ask this for the whole catalogue, the pre-university subjects and one block under every set name. Blocks matter because they count by the name they are granted under and not as member courses. This needs no particular membership to be assumed; it only requires the two tests to answer alike, and a disagreement prints the entry concerned.

In the random rounds I compare `demandTotal` with `setCredit` for every stated row. For a list with 60 credits in set 2, the whole-rule verdict stops at the first demand if the table starts with that one, whereas the new loop still compares all eleven totals. The extra passes over each list cost some time per round, but they are plain sums over short lists. The existing verdict assertions all stay, because they pin how the demands combine. The lookup needs `std::find_if`, so I include `<algorithm>`, which the file's `std::shuffle` call wants as well.

@@ -1,7 +1,9 @@
 // The completion rule's demand table against the rule written out as credit
-// comparisons, on random course lists with prior study and blocks.
+// comparisons, on random course lists with prior study and blocks; and the
+// table's demands one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "definition/definition.hpp"
@@ -21,6 +23,25 @@
            setCredit(zorSet(6), cs) <= 4;
 }
 bool mainRule(const Courses& cs) { return setCredit(zorSet(2), cs) == 64 && rule0(cs) && rule1(cs); }
+
+// The same rule demand by demand: the set's number, the relation, the amount.
+struct StatedDemand {
+    int set;
+    Relation rel;
+    Credit amount;
+};
+const StatedDemand kStated[] = {
+    {2, Relation::Equal, 64},  {7, Relation::Equal, 52}, {8, Relation::Equal, 4},  {9, Relation::Equal, 2},
+    {10, Relation::Equal, 2},  {11, Relation::Equal, 2}, {12, Relation::Equal, 4}, {3, Relation::Equal, 12},
+    {4, Relation::AtLeast, 6}, {5, Relation::AtMost, 4}, {6, Relation::AtMost, 4},
+};
+
+// The table's demand on the set with that number, or null.
+const CreditDemand* demandOn(int set, const std::vector<CreditDemand>& table) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [set](const CreditDemand& d) { return d.name == zorSetName(set); });
+    return it == table.end() ? nullptr : &*it;
+}
 
 TEST(DemandTable, IsTheDefinitionsRule) {
     const HP& hp = programHP();
@@ -57,6 +78,12 @@
         ASSERT_EQ(hp.valid(cs), want) << round;
         ASSERT_EQ(zorRule_0(cs), rule0(cs)) << round;
         ASSERT_EQ(zorRule_1(cs), rule1(cs)) << round;
+        // Every total, also those behind the first unmet demand.
+        for (const StatedDemand& s : kStated) {
+            const CreditDemand* d = demandOn(s.set, *hp.demands);
+            ASSERT_NE(d, nullptr) << zorSetName(s.set);
+            ASSERT_EQ(demandTotal(*d, cs), setCredit(zorSet(s.set), cs)) << round << " " << zorSetName(s.set);
+        }
         rule0s += rule0(cs);
         rule1s += rule1(cs);
     }
@@ -67,5 +94,29 @@
     EXPECT_LT(rule1s, 20000);
 }
 
+TEST(DemandTable, HasEveryDemandOfTheRule) {
+    const HP& hp = programHP();
+    ASSERT_TRUE(hp.demands.has_value());
+    support::CourseStore store;
+    Courses entries = programCatalogue();
+    entries.insert(entries.end(), hp.preuniverse.begin(), hp.preuniverse.end());
+    for (int set : zorSetNumbers()) entries.push_back(store.block(zorSetName(set), {}));
+    for (const std::vector<CreditDemand>* table : {&programDemands(), &*hp.demands}) {
+        ASSERT_EQ(table->size(), std::size(kStated));
+        for (const StatedDemand& s : kStated) {
+            SCOPED_TRACE(zorSetName(s.set));
+            const CreditDemand* d = demandOn(s.set, *table);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->rel == s.rel);
+            EXPECT_EQ(d->amount, s.amount);
+            // The verdict at the amount and one credit to either side.
+            EXPECT_TRUE(meetsDemand(*d, s.amount));
+            EXPECT_EQ(meetsDemand(*d, s.amount - 1), s.rel == Relation::AtMost);
+            EXPECT_EQ(meetsDemand(*d, s.amount + 1), s.rel == Relation::AtLeast);
+            for (CourseRef c : entries) EXPECT_EQ(d->set(*c), zorSet(s.set)(*c)) << courseShow(*c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor
